The thermal printing service can be built with a printer profile for models that lack the default character table, but these tests only ever print with the default one. The loopback golden test goes further and skips any receipt whose golden file was made with another profile, so a service that ignored its profile would still pass. Please have the loopback test print such receipts as well and compare their bytes. Also check that invoices and plain text lines both start on the character table of the chosen profile, for the default and cp858 profiles.

ThermalPrinterService takes an EscPosProfile in its constructor, with the default profile as its default argument. The profile decides which character table the printer is switched to at the start of a ticket. That matters to a shop whose printer has no WPC1252 table: if the service lost the profile on the way, the ticket would still be delivered, but accented letters and the euro sign would come out wrong. It is a failure without any exception, so only a check on the bytes can catch it.

The loopback test is where those bytes are compared, and it avoids the question. Its loop runs over SampleReceipts::goldens(), and any entry whose profile differs from EscPosProfile::defaultProfile() hits a continue. The comment explains that _settings() names no profile. That is true, but the profile is not a setting at all: it belongs to the service, and the loop builds the service as ThermalPrinterService() with no argument. The skip works around something that the constructor already offers.

Take a golden entry made with the cp858 profile. Under the present lines the comparison with the default profile is unequal, the loop moves on, and nothing is printed or compared for that entry, while the test still passes. With the service built from golden.profile, the same entry is printed to the loopback listener and its ticket has to equal the golden file byte for byte. An entry with the default profile gets the same service as today, because passing defaultProfile() explicitly equals leaving the argument out.

I considered keeping the skip and adding a separate loop for the other profiles, but that would duplicate the listener, the stored settings and the wait for the ticket for no gain. Each golden entry already carries its invoice, paper, language and profile, so using all four is the simplest reading of the data. Adding a profile to _settings() is not an option, since AppConfig has no such field.

The golden loop alone is not enough. It depends on which entries the sample list holds: the skip suggests that at least one uses another profile, but the test itself does not guarantee it. It also prints invoices only, so printTextLines could drop the profile unnoticed. I therefore want a small data-driven test that names both profiles and sends one invoice and one text ticket through the memory link that init() installs, where the bytes can be read directly without a socket.

What that test should pin down is the table number. A ticket opens with ESC @ and then ESC t with the number of the profile's table, which is 16 for the default profile and 19 for cp858. I write both numbers out in the rows instead of asking EscPosCodePages::tableNumber(), because a wrong number there would otherwise appear on both sides of the comparison. With the cp858 row, a service that forgot its profile would give 16 where 19 is expected, and the row would fail for the invoice or for the text lines, whichever lost it.

Reading the number needs some care. An invoice can carry a QR code drawn as a raster image, and image data may contain any byte sequence, so asking whether the whole ticket contains, or lacks, a given ESC t sequence could mislead. I look only at the first ESC t in the ticket, which precedes any image because the table is selected at the start. A ticket with no ESC t, or one that ends right after it, yields -1, which matches neither expected number, so the lookup never reads past the end of the array.

I leave the encoded text itself out of the new test. The golden comparison already covers whole receipts, and an assertion on single characters would tie this test to how the text is prepared before encoding. The sent count of 2 is checked before the tickets are read, so a missing ticket shows as a plain failure and not as an index out of range. Production code stays as it is, since the constructor already accepts the profile.

@@ -54,6 +54,16 @@
     return file.readAll();
 }
 
+// The number after the first ESC t of a ticket, or -1 when it has none. Only the first one counts:
+// it comes before any image, whose data could hold the same two bytes by chance.
+int _firstTable(const QByteArray &ticket)
+{
+    const auto at = ticket.indexOf("\x1bt");
+    if (at < 0 || at + 2 >= ticket.size())
+        return -1;
+    return uchar(ticket.at(at + 2));
+}
+
 } // namespace
 
 // Runs the printing service from stored settings to the link that carries the bytes. Each test
@@ -74,6 +84,8 @@
     void goldenBytesReachTheNetworkPrinter();
     void printerThatRefuses();
     void bluetoothPrinterTarget();
+    void profileSelectsTheTable_data();
+    void profileSelectsTheTable();
 
 private:
     // Shared with PrinterLink, so a test can look at what the service sent through the installed
@@ -158,13 +170,12 @@
     // Removes the memory link that init() installed; otherwise nothing would reach the socket.
     PrinterLink::setInstance(nullptr);
     for (const SampleReceipts::Golden &golden : SampleReceipts::goldens()) {
-        // _settings() names no profile, so a receipt whose golden file was made with another one
-        // would be printed with different bytes.
-        if (golden.profile != EscPosProfile::defaultProfile())
-            continue;
         LoopbackPrinter printer;
         _store(_settings(PrinterType::ip, printer.address(), golden.paper));
-        const auto outcome = TestSupport::run(ThermalPrinterService().printInvoice(golden.invoice, golden.language));
+        // The profile is no device setting: the service is given the one the golden file was made
+        // with.
+        ThermalPrinterService service(golden.profile);
+        const auto outcome = TestSupport::run(service.printInvoice(golden.invoice, golden.language));
         QVERIFY2(outcome.ok(), qPrintable(golden.name));
         // The print can finish before the listener has read the socket, so this keeps the event
         // loop running until the ticket is in. It also has to come before first(), which needs a
@@ -215,5 +226,30 @@
     QCOMPARE(_link->sent.last().target.name, "Balcão");
 }
 
+void TestThermalPrinterService::profileSelectsTheTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("table");
+    // The table numbers are written out, so a wrong number in the program can't agree with itself.
+    QTest::newRow("WPC1252") << "default" << 16;
+    QTest::newRow("CP858") << "cp858" << 19;
+}
+
+// Both kinds of ticket start on the table of the profile the service was made with.
+void TestThermalPrinterService::profileSelectsTheTable()
+{
+    QFETCH(QString, name);
+    QFETCH(int, table);
+    const auto profile = EscPosProfile::fromName(name);
+    QVERIFY(profile.has_value());
+    _store(_settings(PrinterType::ip, "10.0.0.9"));
+    ThermalPrinterService service(*profile);
+    QVERIFY(TestSupport::run(service.printInvoice(SampleReceipts::simpleSale(), PosDocumentLanguage::none)).ok());
+    QVERIFY(TestSupport::run(service.printTextLines({"a"})).ok());
+    QCOMPARE(_link->sent.size(), 2);
+    QCOMPARE(_firstTable(_link->sent.first().bytes), table);
+    QCOMPARE(_firstTable(_link->sent.last().bytes), table);
+}
+
 QTEST_MAIN(TestThermalPrinterService)
 #include "tst_thermal_printer_service.moc"
